The map tests look at the enemy figure on only one of the floors ahead of the fallen player, and the missing-look test only counts what stands on a pedestal. Check the figure itself on each pedestal that should carry one, and fail cleanly when something is absent.

The first test takes the last child of pedestals[3] and checks that it is named "Look" and has a local x scale of 2. Pedestal 4 is also a floor ahead, because the figure of the fallen player belongs to pedestals[2], yet these lines say nothing about it. The test for the enemy without a look has a related gap: it expects pedestal 3 to have 3 children, but it accepts any third child. In both places a map with the wrong object on a pedestal gets past the checks on the look.

There is also a fault in how these checks fail. EXPECT_EQ(Pedestals().size(), 5U) is not fatal, so the next line still runs and indexes element 3. If Pedestals() returns 3 entries, that index is past the end and the behaviour is undefined, so the test may crash and hide the useful message. Children().back() carries the same risk on an empty list, and with only the line and number present it silently picks one of those.

I loop from index 3 to the end of pedestals and make the same name and scale checks on each one, after a fatal check that there are 3 children. I prefer this to a second copy of the checks for index 4, because the loop states the rule for the floors ahead and the index in the message shows which one failed. In the error test I store the vector once, make both size checks fatal, and then check the name of the last child of pedestal 3. The drawback is that a fatal failure in the first test skips the later position check, which is acceptable because the map is already wrong.

Suppose pedestal 4 has only its line and number. The present look checks never read it and pass, while the new size check reports 2 against 3 for index 4. If the third child of pedestal 3 in the error test is named "Fallen", the present count of 3 passes and the new name check fails. With a correct map both tests should still pass, since floor 4 probably uses the same enemy as floor 3 unless a test changes its enemySetTableID.

@@ -120,11 +120,16 @@
     }
     EXPECT_EQ(figure.Parent(), &pedestals[2]->Object());
     EXPECT_TRUE(figure.ActiveSelf());
-    const platform::SceneObject& enemyLook = *pedestals[3]->Object().Children().back();
-    EXPECT_EQ(enemyLook.name, "Look");
-    // The look was scaled to 2 in its template and must keep that size after being placed under a
-    // pedestal.
-    EXPECT_NEAR(enemyLook.GetTransform().localScale.x, 2.0F, 1e-5F);
+    for (std::size_t k = 3; k < pedestals.size(); ++k) {
+        const auto& children = pedestals[k]->Object().Children();
+        // Line, number and look: with fewer children, back() would not be the look.
+        ASSERT_EQ(children.size(), 3U) << k;
+        const platform::SceneObject& enemyLook = *children.back();
+        EXPECT_EQ(enemyLook.name, "Look") << k;
+        // The look was scaled to 2 in its template and must keep that size after being placed
+        // under a pedestal.
+        EXPECT_NEAR(enemyLook.GetTransform().localScale.x, 2.0F, 1e-5F) << k;
+    }
     EXPECT_EQ(panel->mapRendererItems->Object().GetTransform().Position(), MapUI::MAPRENDERER_HIDEPOS);
 }
 
@@ -147,8 +152,11 @@
     resources._stageDatas[0].floorDatas[4].fixSpawnVeriations[0].variation[0].enemySetTableID = 1;
     panel->SetupContentUI(items());
     EXPECT_TRUE(log.Contains("[ResultCanvasManager] Target character doesn`t have ACharacterComponent."));
-    EXPECT_EQ(Pedestals().size(), 5U);
-    EXPECT_EQ(Pedestals()[3]->Object().Children().size(), 3U);
+    const std::vector<DaizaRoot*> pedestals = Pedestals();
+    ASSERT_EQ(pedestals.size(), 5U);
+    const auto& children = pedestals[3]->Object().Children();
+    ASSERT_EQ(children.size(), 3U);
+    EXPECT_EQ(children.back()->name, "Look");
 }
 
 // The other tests call SetupContentUI directly without asking ShouldActivate first. Here nothing
